The validation rules for convolution, deconvolution and fully connected layers accept records whose geometry cannot work. A convolution passes with a dilation of 0, negative stored padding, or a filter larger than its padded input. A deconvolution passes with a filter size of 0 or with padding that leaves no output. In all three types the input and output batches may disagree. Such layers should be refused with a text that names the layer and the offending value or quantity, as should image heights and widths beyond the int range. Records refused today must keep their present error.

The rules for the weight layers concentrate on depths and on the weights. For a convolution they settle the ranks, the groups, the stride, the weights and the bias, and they end by refusing asymmetric padding. Nothing at that point relates the filter to the height and width of the input, and nothing compares the leading dimensions of input and output. A record with well-shaped weights therefore passes even if its window can never be placed.

One example shows the gap. A convolution with input {1, 5, 5, 3}, output {1, 1, 1, 8}, a 7x7 filter, stride 1, explicit padding 0 and matching weights and bias has consistent depths, so today it passes. The window needs seven rows and the input has five. With the new rules the calculated height is 0, and the layer is refused with ": parameters leave no output for input height 5 (filter size 7, padding 0, dilation 1)". With padding 1 the padded height is 7, the window fits exactly once, and the record still passes.

The cause is that some parameters are never tested. The convolution rule does not look at dilation_x, dilation_y or padding, while the deconvolution rule refuses any dilation other than 1 but does not look at padding either. A filter size of 0 is refused for a convolution. For a deconvolution it probably gets through if the weights also have a height and width of 0, because the two then agree.

I do not want to write the window arithmetic a second time in the validator. ConvParms already offers CalcOutputHeight and CalcOutputWidth, whose contract is to give 0 when the window does not fit, and a Deconv variant of each. If the validator uses them, its verdict agrees with the shape calculation, including the treatment of dilation and of the padding strategies. The Deconv variants return a signed value, so the test is for a result below 1 rather than for exactly 0.

Those functions take an int, whereas a shape holds size_t. A height above the int range would be narrowed to an unrelated number, and the verdict would then be about a different input. I refuse such an extent before the conversion, with the code for an unsupported parameter, because the shape is not contradictory but simply larger than the calculation can take.

The vertical fields need care. GetSizeY and GetPaddingY fall back on the horizontal value where theirs is unset, so a padding_y of -1 next to a padding of 2 is legitimate and means 2. Testing the raw field would refuse it. I therefore gather the resolved values for each axis in a small structure, and run the same checks on height and on width. The stride needs no further test, since a positive horizontal stride also guarantees a positive value from GetStrideY.

Negative padding is an error only when the stored fields are used. The Explicit and ExplicitFloor strategies use them as they are, while Valid has no padding and Same derives its own from the sizes. A leftover negative number under Same or Valid should do no harm, so the padding test applies to the two explicit strategies alone. Asymmetric never reaches it, because both rules refuse that strategy just before.

The dilation fields are unsigned, so a negative value stored in one would appear as a huge number. I cast to int32_t before comparing with 1, which catches both 0 and a value such as 0xFFFFFFFF. For a deconvolution this test can never fail, because its own rule has already demanded a dilation of 1 on both axes.

The batches are the second half of the need. For the image layers I take the product of all dimensions before height, width and depth. A product is better than comparing the dimensions one by one, because the two rank checks of a convolution are separate and allow input {1, 56, 56, 3} with output {56, 56, 64}. Both shapes hold one image, and SaturatedProduct gives 1 for an empty list, so that record keeps passing.

For a fully connected layer the split between batch and features is already worked out inside CheckMatrix: the output's leading dimensions are batches and the rest of the input is flattened. The batch check needs the same split, so I move the calculation into FlatRank and let both use it. The size compared with the matrix width does not change. An input with fewer dimensions than there are batch dimensions is still flattened whole, and it then counts as a single batch.

Take a fully connected layer with input "in" of {4, 60}, output {2, 10}, a matrix of {10, 60} and a bias of 10 values. The last input dimension gives 60 and the last output dimension gives 10, so today everything agrees and four feature vectors are said to produce two results. The new rule finds 4 batches in the input and 2 in the output, and refuses the layer with ": batch of input in (4) does not match batch of output (2)". With output {4, 10} the layer passes.

The order of the checks matters to anyone who reads the first error. I place the new checks after the existing ones in all three rules, so a record that is refused today gets the same code and text. For a fully connected layer this means a second loop over the inputs after the bias test, instead of a batch test inside the existing loop. The extra loop is cheap, and it keeps a bad bias from being hidden behind a batch error.

I considered demanding that the output's height and width equal the calculated ones, and decided against it here. For a deconvolution several output sizes can be legitimate for one input, and ConvParms has no field for an extra output padding that would tell them apart. For a convolution it would first have to be checked how the producers of these records round. Refusing only what leaves no output at all is the part that is certainly wrong on any target.

Tests should cover each new refusal next to its nearest valid neighbour: dilation 0 and 1, padding -1 under Explicit and under Same, the 7x7 filter on a 5x5 input with padding 0 and with padding 1, and a deconvolution with padding large enough to consume its output. The fully connected example belongs there with matching and differing batches, as does the convolution whose ranks differ but whose batch is 1. One further case should hold two faults, an old one and a new one, and expect the old text.

@@ -3,11 +3,20 @@
 #include "validation/Checks.h"
 #include "validation/ModelValidator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace DnnValidation {
 namespace {
 
+using DlSystem::ConvParms;
 using DlSystem::PaddingSizeStrategy;
 using DlSystem::Span;
+
+// Height, width and depth: the last dimensions of an image, after those of the batch.
+constexpr size_t kImageRank = 3;
 
 // Returns the number of groups.
 size_t CheckGroups(const Layers::Convolutional& layer, size_t inputDepth, size_t outputDepth)
@@ -25,10 +34,38 @@
     return groups;
 }
 
+// The horizontal stride is enough, as GetStrideY falls back on it where the vertical one is not positive.
 void CheckStride(const Layers::Convolutional& layer)
 {
     if (layer.parms.stride < 1)
         Refuse(kInvalid, layer, ": stride must be positive");
+}
+
+// One axis of the image, with the window parameters that apply to it.
+struct WindowAxis {
+    const char* name; // as the texts call it
+    size_t extent;    // of the input
+    int32_t size;
+    int32_t padding;
+    uint32_t dilation;
+};
+
+// Both need an input of at least kImageRank dimensions. The vertical fields are read through the accessors, so one
+// that is unset has the horizontal value here.
+WindowAxis VerticalAxis(const ConvParms& parms, const Dims& input)
+{
+    return {"height", input[input.size() - 3], parms.GetSizeY(), parms.GetPaddingY(), parms.dilation_y};
+}
+
+WindowAxis HorizontalAxis(const ConvParms& parms, const Dims& input)
+{
+    return {"width", input[input.size() - 2], parms.kernel_size, parms.padding, parms.dilation_x};
+}
+
+// Whether the padding is what the record stores. The other strategies have none or derive it from the sizes.
+bool UsesStoredPadding(PaddingSizeStrategy strategy)
+{
+    return strategy == PaddingSizeStrategy::Explicit || strategy == PaddingSizeStrategy::ExplicitFloor;
 }
 
 const DlSystem::SpanPtr& OnlyWeights(const Layers::Convolutional& layer)
@@ -66,6 +103,57 @@
         Refuse(kInvalid, layer, ": weights have wrong number of output filters");
 }
 
+// That the parameters of one axis make sense by themselves, and that its extent can be calculated with.
+void CheckWindowAxis(const Layers::Convolutional& layer, const WindowAxis& axis)
+{
+    if (axis.size < 1)
+        Refuse(kInvalid, layer, ": filter size must be positive");
+    // As with the groups, the cast also refuses a negative number kept as unsigned.
+    if (static_cast<int32_t>(axis.dilation) < 1)
+        Refuse(kInvalid, layer, ": dilation along the ", axis.name, " must be positive");
+    // A negative number that the strategy ignores does no harm.
+    if (UsesStoredPadding(layer.parms.padding_strategy) && axis.padding < 0)
+        Refuse(kInvalid, layer, ": padding along the ", axis.name, " must not be negative, have ", axis.padding);
+    // ConvParms calculates with int, so a larger extent would be narrowed to some other number.
+    if (axis.extent > static_cast<size_t>(std::numeric_limits<int>::max()))
+        Refuse(kUnsupported, layer, ": input ", axis.name, " is too large (", axis.extent, ")");
+}
+
+// `calculated` is the extent of the output that the parameters make of the input's.
+void CheckOutputLeft(const Layers::Convolutional& layer, const WindowAxis& axis, int64_t calculated)
+{
+    if (calculated < 1)
+        Refuse(kMismatch, layer, ": parameters leave no output for input ", axis.name, " ", axis.extent,
+               " (filter size ", axis.size, ", padding ", axis.padding, ", dilation ", axis.dilation, ")");
+}
+
+// That the window fits into the padded input at least once.
+void CheckConvolutionWindow(const Layers::Convolutional& layer, const Dims& input)
+{
+    const WindowAxis vertical = VerticalAxis(layer.parms, input);
+    const WindowAxis horizontal = HorizontalAxis(layer.parms, input);
+    // Both axes are settled before the calculation, which relies on sound parameters.
+    CheckWindowAxis(layer, vertical);
+    CheckWindowAxis(layer, horizontal);
+
+    const size_t height = layer.parms.CalcOutputHeight(static_cast<int>(vertical.extent));
+    const size_t width = layer.parms.CalcOutputWidth(static_cast<int>(horizontal.extent));
+    CheckOutputLeft(layer, vertical, static_cast<int64_t>(height));
+    CheckOutputLeft(layer, horizontal, static_cast<int64_t>(width));
+}
+
+// That the padding, which a deconvolution takes away from its output, leaves some of it.
+void CheckDeconvolutionWindow(const Layers::Deconvolution& layer, const Dims& input)
+{
+    const WindowAxis vertical = VerticalAxis(layer.parms, input);
+    const WindowAxis horizontal = HorizontalAxis(layer.parms, input);
+    CheckWindowAxis(layer, vertical);
+    CheckWindowAxis(layer, horizontal);
+
+    CheckOutputLeft(layer, vertical, layer.parms.CalcOutputHeightDeconv(static_cast<int>(vertical.extent)));
+    CheckOutputLeft(layer, horizontal, layer.parms.CalcOutputWidthDeconv(static_cast<int>(horizontal.extent)));
+}
+
 void CheckFilterBias(const Layers::Convolutional& layer, size_t outputDepth)
 {
     if (!layer.bias)
@@ -75,6 +163,30 @@
         Refuse(kMismatch, layer, ": size of convolutional bias term does not match number of output filters");
 }
 
+// The product of the dimensions before the last `innerRank`, which the shape must have; 1 if there are none before.
+size_t BatchCount(const Dims& dims, size_t innerRank)
+{
+    return DlSystem::SaturatedProduct(Dims(dims.begin(), dims.end() - static_cast<std::ptrdiff_t>(innerRank)));
+}
+
+// Only the counts are compared, so {56, 56, 64} and {1, 56, 56, 64} both hold one image.
+void CheckBatch(const Descriptor& layer, const std::string& what, size_t inputBatch, size_t outputBatch)
+{
+    if (inputBatch != outputBatch)
+        Refuse(kMismatch, layer, ": batch of ", what, " (", inputBatch, ") does not match batch of output (",
+               outputBatch, ")");
+}
+
+// How many of the last dimensions of a fully connected layer's input are flattened into one feature vector.
+size_t FlatRank(const Dims& input, const Dims& output)
+{
+    // The output's leading dimensions are batches; the rest of the input is flattened. An input
+    // with fewer dimensions than there are batch dimensions is flattened whole. The caller has
+    // refused outputs of rank 0, for which batchRank would wrap around.
+    const size_t batchRank = output.size() - 1;
+    return input.size() >= batchRank ? input.size() - batchRank : input.size();
+}
+
 void CheckMatrix(const Descriptor& layer, const DlSystem::SpanPtr& matrix, const DlSystem::BufferInfo& input,
                  const Dims& output)
 {
@@ -83,14 +195,9 @@
     if (matrix->extent().size() != 2)
         Refuse(kInvalid, layer, ": weights set for input ", input.name, " has wrong rank (expected 2)");
 
-    // The output's leading dimensions are batches; the rest of the input is flattened.
-    const size_t batchRank = output.size() - 1;
     // Output {2, 10} has one batch dimension, so input {2, 3, 4, 5} keeps its last three, 3 * 4 *
-    // 5 = 60, and the matrix must be {10, 60}. An input with fewer dimensions than there are batch
-    // dimensions is flattened whole. The caller has refused outputs of rank 0, for which batchRank
-    // would wrap around.
-    const size_t flatRank = input.dims.size() >= batchRank ? input.dims.size() - batchRank : input.dims.size();
-    const size_t size = DlSystem::DimSize(DlSystem::NativeDims(input.dims, flatRank));
+    // 5 = 60, and the matrix must be {10, 60}.
+    const size_t size = DlSystem::DimSize(DlSystem::NativeDims(input.dims, FlatRank(input.dims, output)));
     if (matrix->extent(1) != size)
         Refuse(kMismatch, layer, ": mismatch between size of input ", input.name, " (", size,
                ") and width of weight matrix (", matrix->extent(1), ")");
@@ -106,9 +213,10 @@
     const Dims& input = CheckAndRetrieveInputDim(layer);
     const Dims& output = OutputDims(layer);
     // The rank checks come first because back(), used from here on as the depth, is undefined on
-    // an empty shape.
-    CheckMinimumRank(layer, "input", input, 3);
-    CheckMinimumRank(layer, "output", output, 3);
+    // an empty shape. The batch and window checks at the end count back from the last dimension
+    // and need all three.
+    CheckMinimumRank(layer, "input", input, kImageRank);
+    CheckMinimumRank(layer, "output", output, kImageRank);
 
     // CheckGroups must run before the depth is divided by groups further down.
     const size_t groups = CheckGroups(layer, input.back(), output.back());
@@ -130,13 +238,18 @@
 
     if (layer.parms.padding_strategy == PaddingSizeStrategy::Asymmetric)
         Refuse(kInvalid, layer, ": convolution does not support asymmetric padding");
+
+    // The window comes last, as its calculation needs a positive stride and a supported strategy.
+    CheckBatch(layer, "input", BatchCount(input, kImageRank), BatchCount(output, kImageRank));
+    CheckConvolutionWindow(layer, input);
 }
 
 void ModelValidator::CheckRules(const Layers::Deconvolution& layer)
 {
     const Dims& input = CheckAndRetrieveInputDim(layer);
     const Dims& output = OutputDims(layer);
-    // This settles the ranks before the depths are read with back().
+    // This settles the ranks before the depths are read with back(), and before the batch and
+    // window checks at the end read the other dimensions.
     CheckImageRanks(layer, input, output);
 
     const size_t groups = CheckGroups(layer, input.back(), output.back());
@@ -151,6 +264,11 @@
         Refuse(kUnsupported, layer, ": dilated deconvolution not supported");
     if (layer.parms.padding_strategy == PaddingSizeStrategy::Asymmetric)
         Refuse(kInvalid, layer, ": deconvolution does not support asymmetric padding");
+
+    CheckBatch(layer, "input", BatchCount(input, kImageRank), BatchCount(output, kImageRank));
+    // The output's height and width are not compared with the calculated ones, since a stride above
+    // 1 allows several output sizes for one input. There must only be some output left.
+    CheckDeconvolutionWindow(layer, input);
 }
 
 void ModelValidator::CheckRules(const Layers::FullyConnected& layer)
@@ -177,6 +295,12 @@
     if (biasSize != output.back())
         Refuse(kMismatch, layer, ": mismatch between output size (", output.back(), ") and size of bias (", biasSize,
                ")");
+
+    // Every input must bring one feature vector for each one of the output: input {4, 60} cannot
+    // make output {2, 10}, though its matrix {10, 60} fits both.
+    const size_t outputBatch = BatchCount(output, 1);
+    for (const DlSystem::BufferInfo* input : inputs)
+        CheckBatch(layer, "input " + input->name, BatchCount(input->dims, FlatRank(input->dims, output)), outputBatch);
 }
 
 void ModelValidator::CheckRules(const Layers::BatchNorm& layer)
